The screen and world draws of a motion snapshot each spell out the same per-layer filter, culling and blend override rules, so a change to one can silently miss the other. State those rules once for both draws, with rendering unchanged.

Draw and DrawWorld both prepare a layer's quad the same way. Each passes filterOverride to GxGraphics::SetTextureFilter unless it is 0, in which case the layer's m_FilterMode is used. Each then turns culling off with D3DCULL_NONE and picks blendOverride or, when that is 0, the snapshot's m_BlendMode. The rule that 0 means "take the layer's own value" is therefore written four times, and nothing keeps the two functions in agreement if one of them is altered.

I want one helper in the anonymous namespace that sets the filter and the culling and returns the resolved blend preset. It returns the preset instead of setting it because the two draws use it differently: Draw hands it to DrawTransformedQuads, while DrawWorld passes it to SetBlendMode on stage 0. Calling SetBlendMode inside the helper would add a device state change to the screen path. Merging the two loops would go too far, since one submits a transformed quad and the other submits two triangle fans.

Take a layer with m_FilterMode 1 and m_BlendMode 1, drawn with filterOverride 0 and blendOverride 3. Today both functions call SetTextureFilter(1), then SetCullMode(D3DCULL_NONE), and draw with preset 3. With the helper they make the same two calls in the same order, and the returned value is 3. If blendOverride is 0 instead, the result is the layer's own preset 1, before and after. The helper dereferences m_pLayer just as the present lines do, so it has to be called at the same point in each loop, where the pointer has probably been checked already.

Both public signatures stay as they are, so the render packet's call to DrawWorld needs no change. A test should cover a zero and a nonzero override for both draws. After DrawWorld, GxGraphics::GetBlendMode(0) can probably confirm the preset. The screen path needs its submitted quads inspected, because its preset travels as an argument.

@@ -59,6 +59,15 @@
     second = GxNcColor::ToARGB(specular);
 }
 
+// Sets the filter and culling that both draws use for a layer's quad and returns the blend preset to draw
+// it with. Overrides of 0 take the layer's own values.
+uint32_t SetLayerStates(const GxNcLayerSnapShotEx& s, uint32_t blendOverride, uint32_t filterOverride)
+{
+    GxGraphics::SetTextureFilter(filterOverride != 0 ? filterOverride : s.m_pLayer->m_FilterMode);
+    GxGraphics::SetCullMode(D3DCULL_NONE);
+    return blendOverride != 0 ? blendOverride : s.m_BlendMode;
+}
+
 } // namespace
 
 void GxNcMotionSnapShotEx::Draw(const GxNcMotionSnapShotEx& snapshot, const GxMatrix& matrix, float alpha,
@@ -91,10 +100,8 @@
         uint32_t second;
         PackColours(s, alpha, colour, specular, diffuse, second);
         const uint32_t seconds[5] = {second, second, second, second, second};
-        GxGraphics::SetTextureFilter(filterOverride != 0 ? filterOverride : s.m_pLayer->m_FilterMode);
-        GxGraphics::SetCullMode(D3DCULL_NONE);
-        GxGraphics::DrawTransformedQuads(texture, points, s.m_TexCoords, diffuse, seconds, GxVector2(),
-                                         blendOverride != 0 ? blendOverride : s.m_BlendMode);
+        const uint32_t blend = SetLayerStates(s, blendOverride, filterOverride);
+        GxGraphics::DrawTransformedQuads(texture, points, s.m_TexCoords, diffuse, seconds, GxVector2(), blend);
     }
 }
 
@@ -127,9 +134,8 @@
         }
         // The four triangles around the centre as two fans of two.
         const WorldVertex fans[8] = {v[0], v[1], v[4], v[3], v[4], v[1], v[2], v[3]};
-        GxGraphics::SetTextureFilter(filterOverride != 0 ? filterOverride : s.m_pLayer->m_FilterMode);
-        GxGraphics::SetCullMode(D3DCULL_NONE);
-        GxGraphics::SetBlendMode(0, blendOverride != 0 ? blendOverride : s.m_BlendMode);
+        const uint32_t blend = SetLayerStates(s, blendOverride, filterOverride);
+        GxGraphics::SetBlendMode(0, blend);
         GxGraphics::SetTexture(0, texture->GetD3DResource());
         GxGraphics::SelectVertexProcessing(0, 0);
         GxGraphics::DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fans, sizeof(WorldVertex), kWorldFVF);
